The table in the transient lines test plays the whole program again for every text it checks. The prospect generation is run six times and the map view four times, with the same keys and the same starting clock, just to look at one line each time. It also skips the middle of the generation's progress: Phase 2, Phase 3, Block 2 and Block 3 are not checked, so a fault in those lines would go unnoticed. Please play each distinct key script once, check its texts against that run, and cover the four missing lines. Keep all present checks.

Each row of `cases` holds a label, a start tick, a key script and exactly one `ShownText`. The loop in the test builds a fresh `ScriptedMachine` per row, plays the script through `gusherquest_program`, and then makes a single `expect_shown` call on the trace. The table therefore has fourteen rows and causes fourteen full runs of the program, although it contains only six different combinations of script and start tick.

The cause is the shape of `Case`, not the checks. A trace records all the text a run showed, so one trace can answer any number of questions about the texts of that run. Because `Case` has room for only one text, the six generation rows must repeat "a prospect made", 300 and "<ret>", and the four view rows must repeat their label, tick and keys as well. This costs time, and it also lets rows that are meant to describe the same run drift apart if somebody changes the tick in one of them.

The same shape probably explains the gap in coverage, since each further line costs another complete run. The table checks "Phase 1 " on row 15 and "Phase 4 " on row 18, then "Block 1 " on row 20 and "Block 4 " on row 23, and says nothing about the lines between them. `build_surface` prints its progress word with the phase count from 1 to 4, so phases 2 and 3 belong on rows 16 and 17, and blocks 2 and 3 on rows 21 and 22. They stand between lines that the table already expects to go by a scroll in `title_grey`, so the same colour and ending follow for them.

I make the run the unit of the table: a label, a tick, a script and a vector of the texts that this run shows. The test plays each entry once and walks its texts. The alternative would be to keep the flat rows and remember the last machine, or keep a map of traces keyed by tick and script. That would save the same time, but it would hide the sharing in the loop and leave the repetition in the table. Grouping states the relation directly, and `<vector>` is already included.

The name of the new type needs care. `Run` would be the obvious choice, but the body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Inside the body the member would hide a type of that name in our namespace, and the loop would not compile. I call the type `ScriptedRun`, which also matches `ScriptedMachine`.

Sharing a trace does not weaken any check. `expect_shown` takes the trace by const reference and looks for the first appearance of a text at its own row and column, so the order of the questions does not matter. It reports through `EXPECT_EQ`, `EXPECT_STREQ` and `ADD_FAILURE`, which let the test go on, so one wrong text does not keep the others in its run from being checked. The messages still carry both the text and the label of the run. The runs themselves are repeatable too, because a scripted machine uses a virtual clock that starts at the given tick.

Take the script "<ret>" at tick 300. Under the present lines it is played six times and yields six checked texts, from "Generating Prospect" on row 14 to "Block 4 " on row 23. Under the new lines it is played once and yields ten. Suppose "Phase 2 " came out in colour 0x05 instead of 0x07: today every row would still pass, because none asks about row 16. With the new entry, the colour check on that text fails and names it.

The runs with a single text keep their exact expectations. The script "C<ret>DH8<ret>" still expects the drilling cost line on row 18 in `cga_messages`, and the two endings for lack of money still go through `before_the_end`. Each of them becomes a vector of one element, which the nested braces initialise without ambiguity. The two wells with pay remain separate runs, since their scripts differ by the leading "C" and they expect different colours.

What the test should pin down is the full sequence of generation lines, each on its own row, in light grey and gone by a scroll before another key is taken. In total, fourteen checked texts become eighteen, while fourteen runs become six. The comment at the top of the table's file should also say that the table is now arranged by run. The test keeps its name, because what it promises about each line has not changed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The lines of gusherquest that go before the player's next key, as one table: text, place, colour and how each goes.
+// The lines of gusherquest that go before the player's next key, as one table of runs: text, place, colour and how each goes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +16,12 @@
 
 using End = pc::Appearance::End;
 
-struct Case {
+// One key script, played once, and the texts to look for in what it showed.
+struct ScriptedRun {
     const char* when;
     std::uint32_t ticks;  // the clock at the start: which prospect comes up
     std::string keys;
-    support::ShownText shown;
+    std::vector<support::ShownText> shown;
 };
 
 // The title and the generation print in text mode in light grey; on the EGA map
@@ -46,36 +47,42 @@
     return {std::move(text), 18, 0, ega_messages, End::mode_set, 0, end_pause_ticks, 0};
 }
 
-const Case cases[] = {
+const ScriptedRun runs[] = {
     // The generation's progress, in text mode: the last line scrolls the text up.
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Generating Prospect", 14, 0, title_grey)},
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Phase 1 ", 15, 0, title_grey)},
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Phase 4 ", 18, 0, title_grey)},
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Getting Leases", 19, 0, title_grey)},
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Block 1 ", 20, 0, title_grey)},
-    {"a prospect made", 300, "<ret>", gone(End::scrolled, "Block 4 ", 23, 0, title_grey)},
+    {"a prospect made", 300, "<ret>",
+     {gone(End::scrolled, "Generating Prospect", 14, 0, title_grey),
+      gone(End::scrolled, "Phase 1 ", 15, 0, title_grey),
+      gone(End::scrolled, "Phase 2 ", 16, 0, title_grey),
+      gone(End::scrolled, "Phase 3 ", 17, 0, title_grey),
+      gone(End::scrolled, "Phase 4 ", 18, 0, title_grey),
+      gone(End::scrolled, "Getting Leases", 19, 0, title_grey),
+      gone(End::scrolled, "Block 1 ", 20, 0, title_grey),
+      gone(End::scrolled, "Block 2 ", 21, 0, title_grey),
+      gone(End::scrolled, "Block 3 ", 22, 0, title_grey),
+      gone(End::scrolled, "Block 4 ", 23, 0, title_grey)}},
     // The view's progress on row 22: each line blanked by the next, the last as the view ends.
-    {"the view", 300, "<ret>m", gone(End::blanked, "processing row", 21, 0, ega_messages)},
-    {"the view", 300, "<ret>m", gone(End::blanked, " 16 ", 21, 15, ega_messages)},
-    {"the view", 300, "<ret>m", gone(End::blanked, "row", 21, 0, ega_messages)},
-    {"the view", 300, "<ret>m", gone(End::blanked, " 0 ", 21, 6, ega_messages)},
+    {"the view", 300, "<ret>m",
+     {gone(End::blanked, "processing row", 21, 0, ega_messages),
+      gone(End::blanked, " 16 ", 21, 15, ega_messages),
+      gone(End::blanked, "row", 21, 0, ega_messages),
+      gone(End::blanked, " 0 ", 21, 6, ega_messages)}},
     // A well with pay: the cost line goes when the logs are shown.
     {"a well with pay", 300, "<ret>DH8<ret>",
-     gone(End::blanked, "DRILLING COST IS $ 152670 AT-5089 FT.", 18, 0, ega_messages)},
+     {gone(End::blanked, "DRILLING COST IS $ 152670 AT-5089 FT.", 18, 0, ega_messages)}},
     {"a well with pay, CGA", 300, "C<ret>DH8<ret>",
-     gone(End::blanked, "DRILLING COST IS $ 152670 AT-5089 FT.", 18, 0, cga_messages)},
+     {gone(End::blanked, "DRILLING COST IS $ 152670 AT-5089 FT.", 18, 0, cga_messages)}},
     // The two ends for lack of money: the message, the pause, the start-up mode.
     {"out of cash", 7500, out_of_cash_keys,
-     before_the_end("YOU'RE OUT OF CASH. SORRY, NO CREDIT FOR YOU.")},
+     {before_the_end("YOU'RE OUT OF CASH. SORRY, NO CREDIT FOR YOU.")}},
     {"no credit", 7500, no_credit_keys,
-     before_the_end("NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT.")},
+     {before_the_end("NOT ENOUGH CASH TO DRILL. SORRY, NO CREDIT.")}},
 };
 
 TEST(TransientLines, EachShowsAtItsPlaceInItsColourAndGoesBeforeTheNextKey) {
-    for (const Case& c : cases) {
-        support::ScriptedMachine m(support::Script(c.keys).from_tick(c.ticks).traced());
+    for (const ScriptedRun& run : runs) {
+        support::ScriptedMachine m(support::Script(run.keys).from_tick(run.ticks).traced());
         m.status_of([&] { gusherquest_program(m.machine, {}); });
-        support::expect_shown(m.trace(), c.shown, c.when);
+        for (const support::ShownText& text : run.shown) support::expect_shown(m.trace(), text, run.when);
     }
 }
 
